Table blocks behave badly past their size limits. When a table runs out of room partway through a row, the row's first cells stay in without a line end. Blank lines after it are still added, and each later line with cells reports "Too much tabbing text in one go" again. Please leave out the row that does not fit as a whole, together with the rest of the block, and report it once. `convert_table_line` should leave `table` unchanged for such a row. An over-long cell should end at its cut, without later characters slipping in and without a control sequence broken off midway.

The trouble is in how `convert_table_line` behaves once one of its two limits is reached. One limit is on the whole table: no cell is added once `table` holds more than `kTableLimit` bytes, which is 3000. The other is on a single cell, which may hold at most `kCellBytes - 1` bytes, that is 99, including the backslashes put in front of braces, underscores and carets. Below both limits the output is fine, and I want it to stay byte for byte the same.

The table limit is tested before each cell, but the cells of the current row have already gone straight into `table`. When the test fails on the second or a later cell, the function reports and returns, so the earlier cells stay behind and the final newline is never written. The result is a row with its right-hand columns missing, which is worse than no row, because a reader can take it for complete data.

Take a `table` of 2990 bytes, a `unit` of 0.5 and the line "ab", a tab, "cd", and suppose "ab" measures 0.9. The first cell adds `\movexy{0}{0}`, "ab" and `\movexy{-0.9}{0}`, which is 13 + 2 + 16 = 31 bytes, and brings the table to 3021. The second cell is then refused, and the present code leaves 3021 bytes ending in an unterminated row. A blank line after that still adds its 14 bytes, because it is only held against the larger `kTableBytes` bound.

The repeated message comes from `draw_table_block`, which passes every line to `convert_table_line` and never learns that an earlier one was refused. Ten more lines with cells in them give ten more copies of the same message. `Messages` keeps only the first 50 lines of a compile for the error list, so one oversized table can crowd out other reports.

I will collect the cells in a local `row` and join it to `table` only when the row is complete. The limit test then uses `table.size() + row.size()`, which is exactly the size `table` has at that point today, so the same cells are accepted and refused as before. In the example the refused row leaves `table` at 2990 bytes. The alternative is to remember the starting size and truncate on failure, but then each early return has to remember the truncation. `row` also makes the `appended` flag unnecessary, since any accepted cell puts at least its two moves into it.

This gives `draw_table_block` a reliable signal without a different signature. An accepted row always adds at least its newline, and a refused one adds nothing, so an unchanged size means the table is full. A `bool` result would be more direct, but the function is a public member that other code calls, and its declaration belongs to the header. The size comparison stays in one place with a comment explaining it.

Once the table is full, the lambda returns early for the remaining lines instead of trying to stop the walk. `walk_block` moves the caller's position, and `draw_table_block` has to leave it at the block's end line, so those lines still have to be read. A shorter row further down might fit in the room that is left, but accepting it would print rows with a silent gap between them. Dropping everything from the first refused row is easier to understand.

The cell limit has a quieter fault. When a character does not fit, the loop sets `cut` and carries on, but it tests the size afresh for the next character. An escaped character needs two bytes and a plain one needs one. With 98 letters x followed by `{ab`, the brace would make 100 bytes and is skipped, and then the "a" makes 99 and is accepted. The cell ends in "a" with the brace missing before it. Under the new lines `cut` is final, so the cell is just the 98 letters.

The cut can also fall inside a control sequence. With 98 letters followed by `\alpha`, the backslash fits as byte 99 and the name does not. The return move then follows directly, so the text reads `\\movexy{...}`, and the backslash that should start the move is taken into a pair with the one before it. With 95 letters the cell ends in `\alp`, a different and probably undefined name. In both cases I want the cell to end before the backslash, giving 98 and 95 letters.

The helper for this looks back over the letters at the end of the cell and then counts the backslashes in front of them. An odd count means that the last backslash starts a control sequence, while an even count is made of complete pairs and can stay. A name followed by something other than a letter is already complete and is kept. A backslash with no letters after it goes whatever follows, because even a control sequence of one symbol is incomplete at that point. The escaped braces need no special care, as their two bytes are always added together.

The column count must not be affected. `c` is advanced before the cut is considered, and the loop keeps scanning to the end of the cell, so cells after a cut one start at the same columns as today. The cell message also stays as it is and names the limit of 99, even when the cell ends a few bytes earlier, just as it already does when an escaped character is the first not to fit.

A test should pin the 2990-byte example, expecting an unchanged `table` and a single message. Another should draw a block that overflows and has several more lines, blank ones among them, and expect one report and a position at the end line. For cells, the cases with 98 and 95 letters before `\alpha` and the one with `{ab` cover the cut, together with a complete name ending exactly at byte 99 followed by a blank, which must survive. A plain cell of 120 letters should still give 99.

@@ -2,7 +2,8 @@
  * Collects the lines of a block into one string and hands it to the graphics core in a single
  * draw_text call. Both block kinds pull their lines through walk_block, which moves the caller's
  * position along as it reads. Text lines are joined as they are, while table lines go through
- * convert_table_line, which turns character columns into horizontal moves.
+ * convert_table_line, which turns character columns into horizontal moves. The first row that a
+ * table has no room for is left out whole, and so are the rows after it.
  */
 #include "lang/text_blocks.h"
 
@@ -20,6 +21,22 @@
 }  // namespace msg
 
 bool white(char c) { return c == ' ' || c == '\t'; }
+
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length to cut `cell` to when `next` is the first character that does not fit: all of it,
+// or up to the backslash of a control sequence that would be broken off. A backslash left at
+// the end would pair with the one of the move that follows the cell.
+std::size_t cut_length(std::string_view cell, char next) {
+  std::size_t name = cell.size();
+  while (name > 0 && letter(cell[name - 1])) --name;
+  // A name that `next` does not continue is complete.
+  if (name < cell.size() && !letter(next)) return cell.size();
+  std::size_t backslashes = 0;
+  while (backslashes < name && cell[name - 1 - backslashes] == '\\') ++backslashes;
+  // Backslashes in pairs stand for themselves; an odd one starts a control sequence.
+  return backslashes % 2 == 1 ? name - 1 : cell.size();
+}
 
 std::string movexy(double dx) {
   char buffer[64];
@@ -67,15 +84,26 @@
   const int justify = m_graphics.get_justify();
   const double unit = m_typesetter.measure_text_end("o").x;
   std::string table;
-  walk_block(position, [&](std::string_view text) { convert_table_line(text, unit, table); });
+  bool full = false;
+  walk_block(position, [&](std::string_view text) {
+    // Once full, later lines are still read but dropped, so the position reaches the block's end
+    // and the message comes once.
+    if (full) return;
+    const std::size_t before = table.size();
+    convert_table_line(text, unit, table);
+    // A row that was taken adds at least its newline.
+    full = table.size() == before;
+  });
   m_graphics.set_font(font);
   m_graphics.set_text_height(height);
   m_graphics.text_hooks.draw_text(table, 0, justify);
 }
 
+// The row is put together on its own and joins `table` only when all of it was taken; a row that
+// does not fit is reported and leaves `table` as it was.
 void TextBlocks::convert_table_line(std::string_view line, double unit, std::string& table) {
   int c = 0;
-  bool appended = false;
+  std::string row;
   std::size_t i = 0;
   while (i < line.size()) {
     const char ch = line[i];
@@ -103,8 +131,11 @@
       if (k == '\\' && !(i + 1 < line.size() && line[i + 1] == '\\')) c -= 2;
       ++c;
       const bool escaped = k == '{' || k == '}' || k == '_' || k == '^';
+      // Keeps scanning, so the cells after a cut one still get their columns.
+      if (cut) continue;
       if (cell.size() + (escaped ? 2 : 1) > kCellBytes - 1) {
-        // Keeps scanning, so the cells after a cut one still get their columns.
+        // Final: a plain character after an escaped one that did not fit must not slip in.
+        cell.resize(cut_length(cell, k));
         cut = true;
         continue;
       }
@@ -113,24 +144,24 @@
     }
     if (cut) m_messages.emit_message(msg::kCellTooLong, static_cast<int>(kCellBytes - 1));
     const double wc = m_typesetter.measure_text_end(cell).x;
-    if (table.size() > kTableLimit) {
+    if (table.size() + row.size() > kTableLimit) {
       m_messages.emit_message("%s", msg::kTooMuchTabbing);
       return;
     }
-    table += movexy(c0 * unit);
-    table += cell;
+    row += movexy(c0 * unit);
+    row += cell;
     // Returns to the left edge: with unit 0.5, c0 8 and wc 1.2, the moves are 4 and -5.2.
-    table += movexy(-wc - c0 * unit);
-    appended = true;
+    row += movexy(-wc - c0 * unit);
   }
-  const std::string empty_line = "\\movexy{0}{0}";
-  if (!appended) {
-    if (table.size() + empty_line.size() + 1 > kTableBytes - 1) {
+  if (row.empty()) {
+    // A line without cells still takes up a row.
+    row = "\\movexy{0}{0}";
+    if (table.size() + row.size() + 1 > kTableBytes - 1) {
       m_messages.emit_message("%s", msg::kTooMuchTabbing);
       return;
     }
-    table += empty_line;
   }
+  table += row;
   table += '\n';
 }
 
